Rework how the photo browser's action button handles Save, Copy and Email, because some of them end badly. If the picture is lost before the chosen action runs, or no mail composer can be made, the controls stay on screen and their auto-hide never resumes. Closing the mail composer does not restart it either. A failed save says "Failed" under a success checkmark, and Copy says "Copied" even when the picture cannot be encoded. Failures should be reported as failures, without the checkmark, and auto-hide should resume after every action. Matching a tapped button to its action should no longer depend on Email being last.

The trouble starts in actionButtonPressed. Before it opens the sheet it calls setControlsHidden(false, true, true), and the comment there says that the dismissal or the end of the chosen action restarts the auto-hide. So the controls are pinned, and every way out of an action has to unpin them by calling hideControlsAfterDelay. I check each way out against that promise, and several of them break it.

The first is startAction. It asks for the photo again and returns at once when there is no underlyingImage. The picture was there when the sheet opened, but it can go while the user is choosing, for instance on a memory warning. In that case no HUD appears, no step is queued and no auto-hide is started. The three steps have the same hole one stage later: when the image is missing, each of them takes the HUD down and returns. The email step also does this when MFMailComposeViewController::init gives no composer.

The mail composer is a separate case. mailComposeControllerDidFinishWithResult dismisses the composer and does nothing about the controls. On a phone the browser probably gets its appearance callbacks when a full-screen composer leaves, and those may restart the countdown. On a pad, however, the composer is presented as a page sheet, which probably leaves the browser on screen behind it, so I should not count on such callbacks. Asking for the auto-hide explicitly after the dismissal covers both.

The second problem is what the HUD says. progressHUD installs the checkmark image once as the custom view, and showProgressHUDCompleteMessage switches to ZPProgressHUDModeCustomView whenever it is given a message. imageDidFinishSavingWithError passes either "Failed" or "Saved" through that same path. A failed save therefore shows a checkmark with the word "Failed" beneath it, and the picture contradicts the text.

Copy has a related fault. actuallyCopyPhoto hands the result of UIImagePNGRepresentation straight to the pasteboard and then announces "Copied". If the encoding yields no data, the user is told that something was copied when it was not. The email step likewise attaches the result unchecked, so the user could be given a mail with an attachment that has no contents.

Take a concrete case. The user picks Copy, the HUD shows, and the picture is released before actuallyCopyPhoto runs. Today image is empty, hideProgressHUD(true) runs and the method returns, leaving the controls pinned. With the new lines hideControlsAfterDelay follows the HUD call, so the countdown resumes. For a save that ends with an error, today's result is the label "Failed" and the checkmark. The new result is the label "Failed" and an empty custom view, while a save without an error keeps "Saved" and the checkmark.

It is tempting to put the restart inside hideProgressHUD, since most of the silent exits go through it. I decide against that. The successful email path also calls hideProgressHUD(false), right after presenting the composer, and a countdown started there would fade the controls behind the composer. The function may also be used when the browser leaves the screen, where a new timer would be wrong. The early return in startAction does not go through it at all. Explicit calls at the real ends of an action are clearer.

For the failure mark I consider clearing the custom view, but the HUD falls back to its spinner when custom view mode has no view, and that would look as if work were still going on. An empty UIView gives a text-only message instead. It needs no new image in the resource bundle, and the mode stays ZPProgressHUDModeCustomView for both outcomes. I set the mark just before each completion message, because the method that shows the message receives only the text and its declaration should not change. Comparing the text with "Failed" would be fragile, as the text is localized.

The order of those two calls matters. The HUD should receive its view before it changes to custom view mode, so that the change of mode picks up the right indicator. At that point the HUD is still in the indeterminate mode that the progress message set. Since every action that ends with a message sets its own mark, a failure cannot leave the next success without a checkmark.

The sheet needs attention too, because choosing an action is part of the same flow. Today the titles are built in actionButtonPressed, while the dismissal handler compares the index with first, first + 1 and first + 2. A comment has to warn that Email must come last, since it is the one entry that may be absent. Any conditional action placed earlier would silently shift the others. I prefer one ordered list in which each entry holds its title key, the member function it starts and a check for availability.

The list actually offered has to stay with the sheet. If the handler evaluated availability again, a change of the mail setting while the sheet is open could give a different list from the one the user saw. A small subclass of UIActionSheet can keep the offered actions and translate a button index. The actionsSheet accessor still returns a UIActionSheet, so callers notice no difference. The handler should fetch the member pointer by value before it clears actionsSheet_, so that nothing points into a sheet that might be freed.

The translation must keep today's answers. Suppose firstOtherButtonIndex is 0. With mail available, index 2 starts emailPhoto before and after. Without mail the list is Save and Copy, index 1 still means copyPhoto, and the cancel button gives no action. A negative first index, or an index beyond the offered actions, also gives no action, and the handler then restarts the auto-hide as it does now. The button titles and their order stay Save, Copy, Email.

I keep the quiet ending for a lost picture and a missing composer: the HUD goes away without a message, as it does today. Only the auto-hide is added there. A failed encoding is different, because the picture is present and the request could not be carried out, so Copy and Email both report "Failed", a text that the browser already uses. In the email step I check for the composer before encoding, so that a device without mail does no needless work. When the encoding fails, the composer is simply dropped before it is presented.

Tests should open the sheet, remove the picture, choose each action and expect a controlVisibilityTimer afterwards. They should do the same with the picture removed between the choice and the queued step, and after the composer finishes. A save with an error should show "Failed" with a custom view that is not an image view, and a following successful save should bring the checkmark back. The sheet should be exercised with mail on and off, including its cancel button. I also still have to check that hideControlsAfterDelay does nothing when the controls are already hidden, since savePhoto, copyPhoto and emailPhoto can be called directly.

@@ -2,6 +2,8 @@
 // views), their fading, and the actions of the action button.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photobrowser/PVCaptionView.h"
 #include "photobrowser/PVPhotoBrowser.h"
@@ -36,6 +38,70 @@
 }
 
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+using PhotoActionStarter = void (PVPhotoBrowser::*)();
+
+bool alwaysAvailable() { return true; }
+
+// One choice of the action sheet.
+struct PhotoAction {
+  // The English key of the button's title.
+  const char* titleKey;
+  // What the button runs once the sheet has gone.
+  PhotoActionStarter start;
+  // Asked each time a sheet is made; an action that answers false gets no button.
+  bool (*isAvailable)();
+};
+
+// All the actions, in the order of their buttons. The sheet takes both the titles and the meaning
+// of a button index from here, so an action that is not always available may stand anywhere.
+constexpr PhotoAction kPhotoActions[] = {
+    {"Save", &PVPhotoBrowser::savePhoto, &alwaysAvailable},
+    {"Copy", &PVPhotoBrowser::copyPhoto, &alwaysAvailable},
+    {"Email", &PVPhotoBrowser::emailPhoto, &MFMailComposeViewController::canSendMail},
+};
+
+std::vector<PhotoAction> availablePhotoActions() {
+  std::vector<PhotoAction> actions;
+  for (const PhotoAction& action : kPhotoActions) {
+    if (action.isAvailable()) actions.push_back(action);
+  }
+  return actions;
+}
+
+std::vector<std::string> titlesOfActions(const std::vector<PhotoAction>& actions) {
+  std::vector<std::string> titles;
+  for (const PhotoAction& action : actions) titles.push_back(NSLocalizedString(action.titleKey));
+  return titles;
+}
+
+// Remembers the actions it was made with. What is available may change while the sheet is open, and
+// a button has to mean what its title said.
+class PhotoActionSheet : public UIActionSheet {
+ public:
+  PhotoActionSheet(const std::shared_ptr<UIActionSheetDelegate>& delegate, std::vector<PhotoAction> actions)
+      : UIActionSheet("", delegate, NSLocalizedString("Cancel"), std::nullopt, titlesOfActions(actions)),
+        actions_(std::move(actions)) {}
+
+  // None for the cancel button and for an index that belongs to no action.
+  PhotoActionStarter starterForButtonIndex(long index) const {
+    const long first = firstOtherButtonIndex();
+    if (index == cancelButtonIndex() || first < 0 || index < first) return nullptr;
+    const auto position = static_cast<std::size_t>(index - first);
+    return position < actions_.size() ? actions_[position].start : nullptr;
+  }
+
+ private:
+  std::vector<PhotoAction> actions_;
+};
+
+// What the HUD shows above a completion message: the checkmark for an action that worked, and an
+// empty view for one that failed, which leaves the text alone. With no view at all the HUD would
+// show its spinner, as if the action were still running.
+UIViewPtr markForOutcome(bool succeeded) {
+  if (!succeeded) return std::make_shared<UIView>();
+  return std::make_shared<UIImageView>(UIImage::imageNamed("PVPhotoBrowser.bundle/images/Checkmark.png"));
+}
 
 }  // namespace
 
@@ -237,11 +303,7 @@
   // Shown permanently, so that the controls do not fade behind the open sheet; the dismissal or
   // the end of the chosen action restarts the auto-hide.
   setControlsHidden(false, true, true);
-  std::vector<std::string> others{NSLocalizedString("Save"), NSLocalizedString("Copy")};
-  // Email goes last because the dismissal handler goes by position: without it, Save and Copy
-  // still sit at first and first + 1.
-  if (MFMailComposeViewController::canSendMail()) others.push_back(NSLocalizedString("Email"));
-  actionsSheet_ = std::make_shared<UIActionSheet>("", self<PVPhotoBrowser>(), NSLocalizedString("Cancel"), std::nullopt, others);
+  actionsSheet_ = std::make_shared<PhotoActionSheet>(self<PVPhotoBrowser>(), availablePhotoActions());
   actionsSheet_->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
   if (isPad()) {
     actionsSheet_->showFromBarButtonItem(std::dynamic_pointer_cast<UIBarButtonItem>(sender), true);
@@ -255,17 +317,14 @@
     hideControlsAfterDelay();
     return;
   }
+  // actionButtonPressed always makes a PhotoActionSheet. The starter is a copy, so it stays valid
+  // when the sheet is let go on the next line.
+  const PhotoActionStarter start = static_cast<PhotoActionSheet*>(actionSheet)->starterForButtonIndex(buttonIndex);
   actionsSheet_ = nullptr;
-  const long first = actionSheet->firstOtherButtonIndex();
-  // A cancel, or a sheet that reports no other buttons, just lets the auto-hide run again.
-  if (buttonIndex == actionSheet->cancelButtonIndex() || first < 0) {
-    hideControlsAfterDelay();
-  } else if (buttonIndex == first) {
-    savePhoto();
-  } else if (buttonIndex == first + 1) {
-    copyPhoto();
-  } else if (buttonIndex == first + 2) {
-    emailPhoto();
+  // A cancel, or an index without an action, just lets the auto-hide run again. A started action
+  // does so itself when it ends.
+  if (start) {
+    (this->*start)();
   } else {
     hideControlsAfterDelay();
   }
@@ -278,7 +337,12 @@
 void PVPhotoBrowser::startAction(const std::string& messageKey, void (PVPhotoBrowser::*step)(const PVPhotoPtr&),
                                  const std::string& selector) {
   PVPhotoPtr photo = photoAtIndex(currentPageIndex_);
-  if (!photo || !photo->underlyingImage()) return;
+  if (!photo || !photo->underlyingImage()) {
+    // The picture may have gone while the sheet was open. The sheet had the controls shown
+    // permanently, so the auto-hide has to be restarted although nothing else happens.
+    hideControlsAfterDelay();
+    return;
+  }
   showProgressHUDWithMessage(NSLocalizedString(messageKey) + "\u2026");
   std::weak_ptr<PVPhotoBrowser> weak = self<PVPhotoBrowser>();
   performAfterDelay(self<PVPhotoBrowser>(), selector, 0, [weak, step, photo] {
@@ -299,6 +363,7 @@
   if (!image) {
     // The picture went (a memory warning) between the choice and this step.
     hideProgressHUD(true);
+    hideControlsAfterDelay();
     return;
   }
   std::weak_ptr<PVPhotoBrowser> weak = self<PVPhotoBrowser>();
@@ -311,6 +376,7 @@
 }
 
 void PVPhotoBrowser::imageDidFinishSavingWithError(const UIImagePtr&, const NSErrorPtr& error) {
+  progressHUD()->setCustomView(markForOutcome(!error));
   showProgressHUDCompleteMessage(error ? NSLocalizedString("Failed") : NSLocalizedString("Saved"));
   hideControlsAfterDelay();
 }
@@ -319,10 +385,15 @@
   UIImagePtr image = photo->underlyingImage();
   if (!image) {
     hideProgressHUD(true);
-    return;
-  }
-  UIPasteboard::generalPasteboard()->setData(UIImagePNGRepresentation(image), "public.png");
-  showProgressHUDCompleteMessage(NSLocalizedString("Copied"));
+    hideControlsAfterDelay();
+    return;
+  }
+  auto data = UIImagePNGRepresentation(image);
+  const bool encoded = data != nullptr;
+  // A picture that cannot be encoded leaves the pasteboard as it was.
+  if (encoded) UIPasteboard::generalPasteboard()->setData(data, "public.png");
+  progressHUD()->setCustomView(markForOutcome(encoded));
+  showProgressHUDCompleteMessage(encoded ? NSLocalizedString("Copied") : NSLocalizedString("Failed"));
   hideControlsAfterDelay();
 }
 
@@ -333,11 +404,20 @@
   auto composer = image ? MFMailComposeViewController::init() : nullptr;
   if (!composer) {
     hideProgressHUD(true);
+    hideControlsAfterDelay();
+    return;
+  }
+  auto data = UIImagePNGRepresentation(image);
+  if (!data) {
+    // A mail without its picture is of no use, so the composer is dropped before it is shown.
+    progressHUD()->setCustomView(markForOutcome(false));
+    showProgressHUDCompleteMessage(NSLocalizedString("Failed"));
+    hideControlsAfterDelay();
     return;
   }
   composer->setMailComposeDelegate(self<PVPhotoBrowser>());
   composer->setSubject(NSLocalizedString("Photo"));
-  composer->addAttachmentData(UIImagePNGRepresentation(image), "png", "Photo.png");
+  composer->addAttachmentData(data, "png", "Photo.png");
   if (isPad()) composer->setModalPresentationStyle(UIModalPresentationPageSheet);
   presentViewController(composer, true);
   // Also gives the navigation bar its touches back, which startAction had taken through
@@ -354,6 +434,9 @@
   }
   // The composer is closed whatever the result, failure included.
   dismissViewControllerAnimated(true);
+  // This is where the email action ends. On a pad the composer is a page sheet with the browser
+  // behind it, so the auto-hide is restarted here rather than left to the browser's reappearance.
+  hideControlsAfterDelay();
 }
 
 // --- progress HUD ---
@@ -365,10 +448,9 @@
     progressHUD_ = ZPProgressHUD::initWithView(view());
     progressHUD_->setMinSize(CGSizeMake(120, 120));
     progressHUD_->setMinShowTime(1.0);
-    // The checkmark shows once showProgressHUDCompleteMessage switches the HUD to its custom view
-    // mode.
-    progressHUD_->setCustomView(
-        std::make_shared<UIImageView>(UIImage::imageNamed("PVPhotoBrowser.bundle/images/Checkmark.png")));
+    // The mark shows once showProgressHUDCompleteMessage switches the HUD to its custom view mode.
+    // Each action that ends with a message replaces it by the one for its own outcome.
+    progressHUD_->setCustomView(markForOutcome(true));
     view()->addSubview(progressHUD_);
   }
   return progressHUD_;
@@ -399,6 +481,7 @@
     // The HUD may be hidden by now, and changing the text and mode alone would not bring it back.
     if (hud->isHidden()) hud->show(true);
     hud->setLabelText(NSStr(*message));
+    // Shows the mark that the caller has set for the outcome.
     hud->setMode(ZPProgressHUDModeCustomView);
     hud->hideAfterDelay(true, kCompleteMessageDuration);
   } else {
